The encoding table in the prefs tests mostly shows that a setter and its getter agree with each other. The raw stored value is spelled out only for the null string, one long and the date-time. If both halves of another encoding changed together, the tests would still pass, while values saved by existing installs would be misread. Please have the tests state the exact stored value for every row of the table, and show that values already in the store, written without our setters, read back correctly. Cover a stored local date-time too.

The table test writes every row through ZanticPrefs, reopens the store, checks the kind under the literal store key and then runs the row's own check. That check mostly calls the getter that belongs to the setter. A round trip of this sort proves that the two halves agree with each other, but not that either of them agrees with data that is already on a player's disk.

Three rows go further today. The null string row compares the text under "sn" with "__NULL_VAL__", the row for key "a" expects "-5" under "zantic_long_a", and the date-time row expects the decimal text of the ticks with bit 62 set. The two bool rows come close, because they also read the number back through GetInt. The int, float, string, largest long and enum rows pin the key and the kind, but the stored value only through their own getter.

The enum row shows the gap well. SetEnum stores Color32::Green, which is 1, under "zantic_enum_e". Suppose SetEnum began to store the number plus 100 and GetEnum subtracted 100 again. The entry would hold 101, the kind would still be Int, the read would still return Green, and the present row would pass. An install that had saved 1 would then read -99, which names no member.

The largest long has the same weakness. The present row asks for kind String under "zantic_long_lm" and for the same int64_t from GetLong. Any text form that both sides understood would satisfy it. With the stored value stated, the entry must be exactly "9223372036854775807", which is the decimal text that the encoding promises.

So I give EncodingCase a field named stored, of type engine::PrefValue, next to kind. That variant holds an int32_t, a float or a std::string, which are the three kinds the store knows, so one column serves every row. Most values can be written as plain literals: 1, -42, 0.1f, "hello". The date-time row keeps its computed text, because the expression with bit 62 explains the packing better than a bare number would.

To compare the column I need to read an entry without knowing its kind in advance. A small helper, RawValue, asks KindOf and then calls the matching getter of the engine store. It returns an empty optional when the key is absent, so a missing key fails the comparison like any wrong value and does not need a branch of its own in the test.

With the column in place, the three direct comparisons inside the row checks become the general rule of the loop. I move their expected texts into the column and take the calls out of the lambdas. Nothing gets weaker: the loop still compares the same keys with the same texts after the same reopen. The check lambdas are then only about what the getters return, which matters for the second half of the work.

That second half is the direction that existing installs depend on. A new test starts from the fixture's fresh store, puts each stored value under its store key with the engine store's own setters, reopens, and runs the same check lambdas. No ZanticPrefs setter takes part. If a getter stopped understanding the established form, this test would fail even if the setter had changed along with it.

Both tests need the same rows, so the table moves into a function, EncodingCases, that returns the vector. The alternative is a second, shorter table of raw values for the new test, but two lists drift apart, and a row added to one is easily forgotten in the other. Returning the vector is safe because the date-time lambdas capture when by value, so they hold no reference to a local variable of the function.

I keep the kind column although the variant also implies a kind. The explicit KindOf comparison already exists, and when it fails it names the problem directly, before the value comparison adds its detail.

The last enum row deserves some care. It stores Color32::Gone, which is -1, and the getter treats -1 as absent, so the read returns Green, the default passed in. The stored value for that row is therefore -1 while the check expects Green. Planting -1 directly gives the same result, since GetEnum sees the same number either way. The row thus pins both facts: the number is really stored, and it does not come back.

The table's comment already asks for a key of its own per row, but only as advice. After planting, I compare Store().Count() with the number of rows. The store is fresh and only the planted entries are in it, so twelve rows must give twelve keys. If two rows ever share a key, the test stops there and does not report a confusing wrong value further on.

The local date-time has its own test and needs its own case. Today that test stores a value through SetDateTime and, of the stored text, checks only that it begins with a minus sign. The UTC instant it uses, 1600000000000 ms, has 637355968000000000 ticks. The Local kind is 2 in the top two bits, so the packed number is -8586016068854775808. I put that literal text under a second key and expect the Local kind, the same ticks as local, and the original UTC ticks after ToUniversalTime.

That text differs from the number the test builds its local value from, because there bit 62 is still set underneath bit 63. Planting the form with the Local kind alone follows the documented packing, so it is the more useful case for stored data. I compare the ticks with local.ticks and not with a literal, since the local clock depends on the time zone of the machine. I do not assert the full text that SetDateTime writes here, because the existing sign check is enough for that side and the new case is about reading.

None of this needs a change outside the tests, and the stored format stays as it is. The new expectations follow from the documented encodings: int 1 or 0 for a bool, decimal text for a long, the marker for null, and a plain int for an enum. The float row relies on 0.1f surviving the reopen exactly, which the present row already requires of the getter. The comments at the top of the tests and above the struct also need to say that the rows now serve both directions.

@@ -1,10 +1,13 @@
 // Stored encodings: each round-trips through the real store across a reopen and sits under
-// the exact store key other installs wrote.
+// the exact store key, with the exact stored value, other installs wrote. The same values put
+// into the store without the setters read back through the getters.
 #include "framework/state/ZanticPrefs.h"
 #include "tests/framework/state/StateTestSupport.h"
 
 #include <functional>
 #include <limits>
+#include <variant>
+#include <vector>
 
 using namespace Zantic::Zanlib;
 
@@ -16,9 +19,10 @@
 
 class ZanticPrefsTest : public statetest::PrefsFixture {};
 
-// One row of the encoding table. All rows are written into the same store before the single
-// reopen, so each needs a key of its own; a shared key would let a later row overwrite an earlier
-// one.
+// One row of the encoding table, used in both directions: written by the setter and compared with
+// the stored value, and planted as the stored value and read by the getter. Each test puts all
+// rows into the same store before its single reopen, so each row needs a key of its own; a shared
+// key would let a later row overwrite an earlier one.
 struct EncodingCase {
     const char* what;
     std::function<void()> write;
@@ -26,57 +30,80 @@
     // prefix fails the test instead of moving along with the code.
     const char* storeKey;
     engine::PrefKind kind;
+    // What the store itself holds under that key, independent of the getter that decodes it.
+    engine::PrefValue stored;
     std::function<void()> check;  // runs after the reopen
 };
 
-TEST_F(ZanticPrefsTest, EveryEncodingRoundTripsUnderItsStoreKey) {
+// The value under a store key in whatever kind it has, read past ZanticPrefs; nullopt when absent.
+std::optional<engine::PrefValue> RawValue(const std::string& storeKey) {
+    const engine::PrefsStore& store = engine::PrefsStore::Main();
+    const std::optional<engine::PrefKind> kind = store.KindOf(storeKey);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case engine::PrefKind::Int: return store.GetInt(storeKey);
+        case engine::PrefKind::Float: return store.GetFloat(storeKey);
+        case engine::PrefKind::String: return store.GetString(storeKey);
+    }
+    return std::nullopt;
+}
+
+// Puts a value under a store key past ZanticPrefs, as data that was there before this run.
+void PlantRaw(const std::string& storeKey, const engine::PrefValue& value) {
+    engine::PrefsStore& store = engine::PrefsStore::Main();
+    if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(storeKey, *i);
+    else if (const auto* f = std::get_if<float>(&value)) store.SetFloat(storeKey, *f);
+    else store.SetString(storeKey, std::get<std::string>(value));
+}
+
+std::vector<EncodingCase> EncodingCases() {
     // The odd 123 ms at the end would expose an encoding that rounds to whole seconds.
     const DateTime when = DateTime::FromUnixMs(1700000000123);
     // Apart from the last row, the default given to each read differs from the stored value, so a
     // lost key shows up as a failure and cannot pass by luck.
-    const std::vector<EncodingCase> cases = {
-        {"bool true", [] { ZanticPrefs::SetBool("b1", true); }, "b1", engine::PrefKind::Int,
+    return {
+        {"bool true", [] { ZanticPrefs::SetBool("b1", true); }, "b1", engine::PrefKind::Int, 1,
          [] { EXPECT_TRUE(ZanticPrefs::GetBool("b1", false)); EXPECT_EQ(ZanticPrefs::GetInt("b1", 9), 1); }},
-        {"bool false", [] { ZanticPrefs::SetBool("b0", false); }, "b0", engine::PrefKind::Int,
+        {"bool false", [] { ZanticPrefs::SetBool("b0", false); }, "b0", engine::PrefKind::Int, 0,
          [] { EXPECT_FALSE(ZanticPrefs::GetBool("b0", true)); EXPECT_EQ(ZanticPrefs::GetInt("b0", 9), 0); }},
-        {"int", [] { ZanticPrefs::SetInt("i", -42); }, "i", engine::PrefKind::Int,
+        {"int", [] { ZanticPrefs::SetInt("i", -42); }, "i", engine::PrefKind::Int, -42,
          [] { EXPECT_EQ(ZanticPrefs::GetInt("i", 0), -42); }},
-        {"float", [] { ZanticPrefs::SetFloat("f", 0.1f); }, "f", engine::PrefKind::Float,
+        {"float", [] { ZanticPrefs::SetFloat("f", 0.1f); }, "f", engine::PrefKind::Float, 0.1f,
          [] { EXPECT_EQ(ZanticPrefs::GetFloat("f", 0), 0.1f); }},
-        {"string", [] { ZanticPrefs::SetString("s", "hello"); }, "s", engine::PrefKind::String,
+        {"string", [] { ZanticPrefs::SetString("s", "hello"); }, "s", engine::PrefKind::String, "hello",
          [] { EXPECT_EQ(ZanticPrefs::GetString("s", "x"), "hello"); }},
-        {"empty string", [] { ZanticPrefs::SetString("se", ""); }, "se", engine::PrefKind::String,
+        {"empty string", [] { ZanticPrefs::SetString("se", ""); }, "se", engine::PrefKind::String, "",
          [] { EXPECT_EQ(ZanticPrefs::GetString("se", "x"), std::string()); }},
+        // Null is kept as a marker text, which is how it stays distinct from an absent key: the
+        // read gives nullopt and not the default "x".
         {"null string", [] { ZanticPrefs::SetString("sn", std::nullopt); }, "sn", engine::PrefKind::String,
-         [] { EXPECT_EQ(ZanticPrefs::GetString("sn", "x"), std::nullopt);
-              // Null is kept as a marker text, which is how it stays distinct from an absent key:
-              // the read gives nullopt and not the default "x". Reading the engine store directly
-              // shows the raw text.
-              EXPECT_EQ(engine::PrefsStore::Main().GetString("sn"), "__NULL_VAL__"); }},
-        {"long", [] { ZanticPrefs::SetLong("a", -5); }, "zantic_long_a", engine::PrefKind::String,
-         [] { EXPECT_EQ(ZanticPrefs::GetLong("a", 0), -5);
-              // A long is held as decimal text in a String entry, so the full 64-bit range fits,
-              // as the next row checks with the largest value.
-              EXPECT_EQ(engine::PrefsStore::Main().GetString("zantic_long_a"), "-5"); }},
+         "__NULL_VAL__", [] { EXPECT_EQ(ZanticPrefs::GetString("sn", "x"), std::nullopt); }},
+        // A long is held as decimal text in a String entry, so the full 64-bit range fits, as the
+        // next row checks with the largest value.
+        {"long", [] { ZanticPrefs::SetLong("a", -5); }, "zantic_long_a", engine::PrefKind::String, "-5",
+         [] { EXPECT_EQ(ZanticPrefs::GetLong("a", 0), -5); }},
         {"long max", [] { ZanticPrefs::SetLong("lm", std::numeric_limits<int64_t>::max()); }, "zantic_long_lm",
-         engine::PrefKind::String, [] { EXPECT_EQ(ZanticPrefs::GetLong("lm", 0), std::numeric_limits<int64_t>::max()); }},
+         engine::PrefKind::String, "9223372036854775807",
+         [] { EXPECT_EQ(ZanticPrefs::GetLong("lm", 0), std::numeric_limits<int64_t>::max()); }},
+        // UTC kind sets bit 62 over the ticks.
         {"date-time", [when] { ZanticPrefs::SetDateTime("d", when); }, "zantic_long_zantic_datetime_d",
-         engine::PrefKind::String, [when] {
+         engine::PrefKind::String, std::to_string(when.ticks | 0x4000000000000000LL), [when] {
              DateTime back = ZanticPrefs::GetDateTime("d", {});
              // The kind travels in the top bits of the packed number and must be masked off again,
              // so the ticks come back equal to the original ones. The key has two prefixes because
              // the packed value is stored as a long.
              EXPECT_EQ(back.ticks, when.ticks);
              EXPECT_EQ(back.kind, DateTimeKind::Utc);
-             EXPECT_EQ(back.ToUnixMs(), 1700000000123);
-             // UTC kind sets bit 62 over the ticks.
-             EXPECT_EQ(engine::PrefsStore::Main().GetString("zantic_long_zantic_datetime_d"),
-                       std::to_string(when.ticks | 0x4000000000000000LL)); }},
-        {"enum", [] { ZanticPrefs::SetEnum("e", Color32::Green); }, "zantic_enum_e", engine::PrefKind::Int,
+             EXPECT_EQ(back.ToUnixMs(), 1700000000123); }},
+        {"enum", [] { ZanticPrefs::SetEnum("e", Color32::Green); }, "zantic_enum_e", engine::PrefKind::Int, 1,
          [] { EXPECT_EQ(ZanticPrefs::GetEnum("e", Color32::Red), Color32::Green); }},
-        {"enum -1 member", [] { ZanticPrefs::SetEnum("em", Color32::Gone); }, "zantic_enum_em", engine::PrefKind::Int,
+        {"enum -1 member", [] { ZanticPrefs::SetEnum("em", Color32::Gone); }, "zantic_enum_em", engine::PrefKind::Int, -1,
          [] { EXPECT_EQ(ZanticPrefs::GetEnum("em", Color32::Green), Color32::Green); }},
     };
+}
+
+TEST_F(ZanticPrefsTest, EveryEncodingRoundTripsUnderItsStoreKey) {
+    const std::vector<EncodingCase> cases = EncodingCases();
     for (auto& c : cases) c.write();
     // Closing and opening the store between writes and checks makes the values come from disk, not
     // from memory.
@@ -86,6 +113,21 @@
         // A value could round-trip through its own getter and still sit under another key or kind.
         // Asking the store itself rules that out.
         EXPECT_EQ(Store().KindOf(c.storeKey), c.kind);
+        // A setter and getter that changed together would still agree with each other; the stored
+        // value shows whether they agree with what is on disk elsewhere.
+        EXPECT_EQ(RawValue(c.storeKey), c.stored);
+        c.check();
+    }
+}
+
+TEST_F(ZanticPrefsTest, EveryStoredValueReadsBackWithoutItsSetter) {
+    const std::vector<EncodingCase> cases = EncodingCases();
+    for (auto& c : cases) PlantRaw(c.storeKey, c.stored);
+    // The store starts empty, so fewer keys than rows means that two rows share a key.
+    ASSERT_EQ(Store().Count(), cases.size());
+    Reopen();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.check();
     }
 }
@@ -138,6 +180,14 @@
     // Converting back must reach the instant the test started from, whatever time zone the machine
     // runs in.
     EXPECT_EQ(back.ToUniversalTime().ticks, utc.ticks);
+    // The same instant as stored text, without the setter: the UTC ticks 637355968000000000 with
+    // the Local kind alone in the top two bits, so bit 63 is set and bit 62 is not.
+    Store().SetString("zantic_long_zantic_datetime_planted", "-8586016068854775808");
+    Reopen();
+    DateTime planted = ZanticPrefs::GetDateTime("planted", {});
+    EXPECT_EQ(planted.kind, DateTimeKind::Local);
+    EXPECT_EQ(planted.ticks, local.ticks);
+    EXPECT_EQ(planted.ToUniversalTime().ticks, utc.ticks);
 }
 
 } // namespace
